The program ends with the event loop's status alone, so a script that starts the player with a film cannot tell a missing, damaged or unplayable film from one that played well. A film without segments, named on the command line, is also started as if there were something to play, and the startup code does not say so. The exit status should reflect the player's own record of whether the last film failed, however the program was started. A film from the command line should be opened with every failure told. Starting at a given segment must keep working.

Both places where main enters the event loop, the start without arguments and the start with a film, return app.exec() directly. On an ordinary quit that value is normally 0, whatever happened to the film. The player already keeps the missing information: TTelvoriPlayer::ExitStatus() is documented to give 1 when the film opened last could not be opened or played without an error, or when an error was reported before any film, and 0 otherwise. Main drops that answer, and this is the cause of the misleading status.

The second weakness is the call that loads the film. The block inside Guarded calls player.LoadFilm and only returns early when it gives false. The loader's contract says that a film without segments counts as read, so such a film probably passes this check, and APlay is triggered with nothing to play. The window has OpenFilm for exactly this purpose: it loads a film for the user, tells every failure including a film without segments, and gives true only when the film can be played. Checking for an empty segment list in main would repeat that work and would need a message of its own, so I prefer to call OpenFilm.

The same block sets the start segment by reading FSegments and writing FCurSegment on the core. TPlaybackCore declares both as private and offers SelectSegment, which takes an index from 0 and returns false, with nothing changed, when there is no such segment. I use it because it carries the upper bound check itself. I keep the StartSegment > 0 condition, so that 0 or a negative value never reaches the subtraction. For a film with three segments, StartSegment 2 sets index 1 today and selects index 1 afterwards. StartSegment 5 fails the comparison with count today; afterwards SelectSegment(4) returns false, and the first segment stays current in both cases.

For the status I want one small function that both starts share, because a film can also be opened from the window after a start without arguments, and it can fail there just as well. The function runs app.exec() first and asks the player afterwards, since the outcome of playback is only known once the loop has ended. If the event loop returns something other than 0, that value wins, so a deliberate exit code is not hidden. Returning player.ExitStatus() alone would be shorter, but it would lose such a code.

Take a path that names no file, with the window closed normally afterwards. Today app.exec() gives 0 and main returns 0. With the change, app.exec() still gives 0, ExitStatus() gives 1, and main returns 1. A film damaged only in its later segments still plays its readable part, because OpenFilm returns true for it, but the status becomes 1 since its documentation counts partial damage as a failure. A film that plays cleanly still ends with 0.

There are effects a user can notice besides the status. When OpenFilm returns false, it leaves the window without a film, so the file name set just before is probably cleared again. Guarded stays around the block, because selecting the segment and triggering APlay can still throw, and such a failure must not escape main. OpenFilm runs before the event loop starts, as LoadFilm does now. The header says that a reported failure ends the program when FCloseOnFinish is set, and that step is probably queued, so it should take effect once the loop runs. This still has to be checked.

A test should start the program with a missing film and with a film without segments, and expect a message and status 1 for each. It should also play a sound film to its end with FCloseOnFinish set and expect 0. A start at segment 2 of a film with several segments should begin there, and a number beyond the last segment should begin at the first. Finally, a start without arguments that is closed without any error should still give 0.

@@ -1,4 +1,5 @@
-// Program entry: the application, the four windows, the command line, the film named there.
+// Program entry: the application, the four windows, the command line, the film named there,
+// and the exit status, which tells whether the film opened last failed.
 #include <QMessageBox>
 #include <QScreen>
 
@@ -8,6 +9,18 @@
 #include "shell/UzrAbout.h"
 #include "shell/UzrCommandLine.h"
 #include "shell/UzrDisplay.h"
+
+namespace {
+
+// Runs the event loop to its end and gives the program's exit status: the loop's own when it
+// is not 0, else the player's, which is 1 when the film opened last could not be opened or
+// played without an error. The player is asked only after the loop, when that is known.
+int RunToExitStatus(TPlayerApplication& app, const TTelvoriPlayer& player) {
+  const int status = app.exec();
+  return status != 0 ? status : player.ExitStatus();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TPlayerApplication app(argc, argv);
@@ -29,7 +42,8 @@
   if (args.empty()) {
     // The designed window: 800 × 600 at (374, 127), normal, no film.
     player.show();
-    return app.exec();
+    // A film opened from the window later counts for the exit status too.
+    return RunToExitStatus(app, player);
   }
 
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -49,14 +63,15 @@
   if (options.Maximized) player.setWindowState(Qt::WindowMaximized);
   player.show();
 
-  // A failure while the film loads or starts is reported like any other, and the player goes
-  // on stopped.
+  // The film is opened as one the user chose: every failure is told, a film without segments
+  // too, and the window is then left without a film. A failure while the film starts is
+  // reported like any other.
   player.Guarded([&] {
-    if (!player.LoadFilm(options.StartFilmPath)) return;
-    const auto count = int32_t(player.Core().FSegments.size());
-    if (options.StartSegment > 0 && options.StartSegment <= count)
-      player.Core().FCurSegment = options.StartSegment - 1;
+    if (!player.OpenFilm(options.StartFilmPath)) return;
+    // The command line counts segments from 1. A number beyond the segments that could be
+    // read changes nothing: the film starts at its first one.
+    if (options.StartSegment > 0) player.Core().SelectSegment(options.StartSegment - 1);
     player.APlay->trigger();
   });
-  return app.exec();
+  return RunToExitStatus(app, player);
 }
